The framebuffer tests barely cover drawing that meets an edge. Flood fills start inside the viewport, lines and boxes end within the picture, and the viewport test clips a filled box but no outline or circle. The header promises that drawing is clipped and that pixels outside the viewport are never touched, so a regression there could go unnoticed or write past the pixel buffer. Please cover fills started outside the viewport or at the picture's corners, lines and boxes over or beyond the picture's edge, and outlines and circles cut by the viewport. Existing checks stay as they are.

The header makes a firm promise for the drawing primitives: they are clipped to the viewport, and pixels outside it are never touched. The present checks lean on that promise without testing it much. The flood fill check starts on a border pixel and then at 15,15 inside a small box, and the line check runs from 10,10 to 20,14. I want cases whose coordinates lie on, across or beyond the edges, because that is where a missing bound would show.

The flood fill is the first gap. Starting on the border color is already known to do nothing, but a start outside the viewport is a different kind of invalid input. With the viewport set to 100,70 to 540,320, a start at 99,200 is a valid pixel of the picture but not a place where drawing is allowed. A start at -1,200 or 300,480 is not a pixel at all. The expected result is the same in both cases, so I put them in one table: one step past each side of the viewport, then one step past each side of the picture. I check `generation()` after each start, since it grows only with real pixel changes, and the coordinates go into the failure message.

Take 99,200 as an example. If `FloodFill` lost its test of the starting point, the present checks around that place would still pass, because their starts at 10,15 and 15,15 are inside. On a blank picture with fill color 2 and border 4, such a fill would turn at least one pixel from 0 to 2, `generation()` would move, and the new check would fail with "99,200" in its message.

The opposite edge case is a fill that must run all the way to the picture's edge with no border pixel to stop it. The diamond case only asks whether a closed outline holds, so it says nothing about this. I fill an empty picture from each corner in turn, with colors 1 to 4 and border color 15, and count the pixels of the new color. Each count has to equal `width()` times `height()`, which is 224000 in mode 9 and 307200 in mode 12. Both modes matter because their heights differ, and a fill that stopped one row short or assumed the wrong height would give a different count in one of them.

For lines, the present check covers both ends and one pixel per step, but both ends are inside. I add a horizontal line from -5 to 5 on row 100, a vertical one from 475 to 484 in column 50, and one that lies wholly to the right of the picture. The first keeps columns 0 to 5, which is six pixels, the second keeps rows 475 to 479, which is five, and the third keeps none. The total count of color 6 must therefore be 11. The count matters as much as the individual pixels: in a flat row-by-row buffer, an unclipped column -5 of row 100 would land at column 635 of row 99, and only a count over the whole picture notices that.

I keep those lines horizontal and vertical on purpose. A sloped line may be clipped either per pixel or by moving its end to the edge first, and the two can round differently. The header does not say which one applies, so a check on a sloped line would pin down something that is not promised.

For the viewport, I compare two framebuffers rather than list expected pixels. Both get the same outline box, circle and plots, but only one has a viewport. Inside the viewport the two pictures must agree, and outside it the clipped one must still be 0. This states the contract directly, and I do not have to guess the exact pixels of a circle. The box from 60,50 to 200,150 crosses the left and top sides, and the circle centred at 540,320 has only its upper left quarter inside.

That comparison also catches a tempting mistake. If the box corners were clamped to the viewport before the outline was drawn, a left side would appear at column 100, although the real one is at column 60 and should vanish. Two direct checks on the remaining right and bottom sides make sure that the comparison is not between two blank pictures.

Finally, `ChangedSince` should report only the part of a box that lies inside the picture. The existing table fits this, so I add rows to it instead of a separate test. A box of 20 by 20 at 636,476 changes columns 636 to 639 and rows 476 to 479, so the result is the single tile at 632,472. A box of 8 by 8 at -4,-4 gives the tile at 0,0. Boxes wholly to the right, below or to the left of the picture must report nothing.

I leave some neighbouring questions alone. The header does not say what a box with swapped corners does, nor where the pen ends when a box is cut, so I assert neither. The expectations rest on the header's clipping promise, and I do not expect the framebuffer itself to need any change. The only library function I need besides what is in use is `std::count`, and it comes from `<algorithm>`, the header that also provides `std::equal` and `std::min`.

@@ -105,6 +105,18 @@
   EXPECT_EQ(fb.Pixel(25, 25), 0);
 }
 
+TEST(FramebufferTest, FloodFillStartedOutsideTheViewportDoesNothing) {
+  Framebuffer fb;
+  fb.SetViewport(100, 70, 540, 320);
+  auto before = fb.generation();
+  // One step past each side of the viewport, then past each side of the picture.
+  for (auto [x, y] : {std::pair{99, 200}, {541, 200}, {300, 69}, {300, 321},
+                      {-1, 200}, {640, 200}, {300, -1}, {300, 480}}) {
+    fb.FloodFill(x, y, 2, 4);
+    EXPECT_EQ(fb.generation(), before) << x << "," << y;
+  }
+}
+
 // The fill reaches exactly what a four-way walk through non-border pixels reaches inside the
 // viewport, on speckled pictures that already hold the fill color in places, over repeated fills
 // that share the fill's visited map.
@@ -155,6 +167,21 @@
   EXPECT_EQ(fb.Pixel(45, 50), 0);  // left of it
 }
 
+TEST(FramebufferTest, FloodFillFromACornerReachesThePictureEdges) {
+  for (int mode : {9, 12}) {
+    Framebuffer fb;
+    fb.SetMode(mode);
+    const int right = fb.width() - 1, bottom = fb.height() - 1;
+    const int size = fb.width() * fb.height();
+    int color = 0;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+      fb.FloodFill(x, y, ++color, 15);
+      EXPECT_EQ(std::count(fb.pixels(), fb.pixels() + size, color), size)
+          << "mode " << mode << " from " << x << "," << y;
+    }
+  }
+}
+
 TEST(FramebufferTest, CircleInMode9IsFlattened) {
   Framebuffer fb;
   fb.SetMode(9);
@@ -187,6 +214,17 @@
   EXPECT_EQ(count, 11);
   EXPECT_EQ(fb.Pixel(10, 10), 3);
   EXPECT_EQ(fb.Pixel(20, 14), 3);
+}
+
+TEST(FramebufferTest, LineOverThePictureEdgeKeepsItsInsidePart) {
+  Framebuffer fb;
+  fb.DrawLine(-5, 100, 5, 100, 6);
+  fb.DrawLine(50, 475, 50, 484, 6);
+  fb.DrawLine(640, 200, 650, 200, 6);  // wholly beside the picture
+  for (int x = 0; x <= 5; ++x) EXPECT_EQ(fb.Pixel(x, 100), 6) << x;
+  for (int y = 475; y <= 479; ++y) EXPECT_EQ(fb.Pixel(50, y), 6) << y;
+  // Nothing wrapped into another row.
+  EXPECT_EQ(std::count(fb.pixels(), fb.pixels() + 640 * 480, 6), 11);
 }
 
 TEST(FramebufferTest, ViewportClipsWithAbsoluteCoordinates) {
@@ -202,6 +240,25 @@
   fb.ResetViewport();
   fb.Plot(0, 0, 1);
   EXPECT_EQ(fb.Pixel(0, 0), 1);
+}
+
+TEST(FramebufferTest, ViewportCutsOutlinesWithoutMovingThem) {
+  Framebuffer whole, clipped;
+  clipped.SetViewport(100, 70, 540, 320);
+  for (Framebuffer* fb : {&whole, &clipped}) {
+    fb->OutlineBox(60, 50, 200, 150, 4);
+    fb->DrawCircle(540, 320, 40, 5);
+    fb->Plot(99, 200, 6);
+    fb->Plot(100, 200, 6);
+  }
+  EXPECT_EQ(clipped.Pixel(200, 100), 4);  // the right side of the box
+  EXPECT_EQ(clipped.Pixel(150, 150), 4);  // its bottom side
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 100 && x <= 540 && y >= 70 && y <= 320;
+      ASSERT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(FramebufferTest, SavedBlockRestoresExactly) {
@@ -271,6 +328,10 @@
                     12,
                     {{0, 470, 300, 8}, {570, 400, 60, 60}},
                     {{568, 400, 64, 64}, {0, 464, 304, 16}}},
+        // Of a box over the picture's edge only the part inside is news.
+        ChangedCase{"OverTheTopLeftCorner", 12, {{-4, -4, 8, 8}}, {{0, 0, 8, 8}}},
+        ChangedCase{"OverTheBottomRightCorner", 12, {{636, 476, 20, 20}}, {{632, 472, 8, 8}}},
+        ChangedCase{"BesideThePicture", 12, {{640, 0, 8, 8}, {0, 480, 8, 8}, {-8, 0, 8, 8}}, {}},
         // The last tile row of 640x350 is six pixels high.
         ChangedCase{"BottomOf350", 9, {{0, 349, 640, 1}}, {{0, 344, 640, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
